The only way to have teco-sim start with a register or bit other than the built-in servo map's is to write a map file and pass it with --map, even for one value on one station. That is clumsy for scripts that test masters.

Add a repeatable --set option that takes ADDRESS=VALUE for every served station, or LIST:ADDRESS=VALUE for the stations listed, and overrides whichever map is in use. It covers single registers, coils and register bits, and a later --set wins. Malformed text and stations that are not served should be refused with exit status 2. Describe it in --help.

The simulator takes its starting values from one place. The help text describes --map as "initial values", and the option table stores the file's path in a.mapPath. Without that option the drive uses its built-in servo map. There is nothing between accepting a whole map and supplying another whole map.

That is awkward for the program's purpose, which is testing masters. A script that wants station 2 to start with one coil on has to write a map, either into a temporary file that it cleans up afterwards or through a pipe. The file also replaces the built-in map instead of amending it, so the script must first export that map if it still wants the motor registers.

I want a repeatable option in the style of --fault: one short text per use, checked while the command line is parsed. The form is ADDRESS=VALUE, optionally preceded by a station list and a colon. The address is the panel's one-based text that AddressText::parse already reads, and the station list is what SimDrive::parseStations reads for --stations. Users therefore learn no new notation, and both parts keep their existing error sentences.

The first alternative is to append lines to the map's text before the drive starts. That fails because a map comes in two forms, and the parameter map has a header row that decides its columns. An appended "HR402 1500" only makes sense in the older form. I would have to detect the form and build a matching row, and when no --map is given I would also have to copy the built-in text into options.map. That is a lot of text handling to set one register.

The second alternative is to write through the drive once it has started. SimDrive offers value and setValue for a station, an area and an address, and they work the same whichever map filled the registers. I take this route. The new code in serve sits between a successful drive.start and the printf of devicePath, so a master that waits for the first line of output finds the values in place.

There is one limit to that ordering. With --device, or with --listen on a fixed port, a master may already know the line and send a request in the short time between start and the writes. Such a request could still read the map's value. Closing that gap would need a new field in SimDrive::Options, which belongs to the library. I accept it here, because a script that waits for the printed line is not affected.

The value needs its own small parser. It follows the number forms of the older map: decimal or 0x hexadecimal, with negative numbers as two's complement. I parse the digits as unsigned with std::from_chars after taking off a leading minus, so a second sign inside the number is refused. The bound is 32768 for a negative number and 65535 otherwise. HR100=-5 stores 65531, while HR100=70000 is refused with a sentence that gives the range -32768 to 65535.

Coils, discrete inputs and single register bits only take 0 or 1, so DO1=2 is refused instead of being silently treated as on. A value of -1 is refused there too, because it becomes 65535 before the comparison with 1. An address with the SW suffix stands for a 32-bit value in two registers. I refuse it with a sentence of its own, since writing only one of the two words would look like success and leave a wrong number.

A register bit needs a read before the write, because setValue replaces the whole register. Suppose a map gives HR100 the value 1500, which has bit 3 set. With --set HR100.3=0 the code reads 1500, clears the mask 8 and writes 1492, leaving the other bits alone. A plain HR100=0 writes 0 without reading. The same path also makes two --set options on different bits of one register add up, because the second reads what the first wrote.

As a second example, take --set HR402=1500 --set 2:HR402=300 with the default stations 1, 2 and 3. Today the table has no row called set, so the command line is refused as an unknown option. With the new row both texts are stored in order. The first has an empty station list and therefore writes 1500 to all three stations, then the second writes 300 to station 2. The last one given wins simply because the values are applied in command-line order.

A station that is not served needs a check of its own. It cannot happen inside the option's handler, because --stations may come later on the command line. I check it in main just before serve, when options.stations is final. With the default stations, --set 4:DO1=1 is refused there by usage with a sentence that names station 4. The same check passes when --stations 4 is given, whichever option comes first.

If setValue still returns false for a served station, serve stops the drive, prints what could not be set and returns 2, the status it already returns for a failed start. Nothing has been written to standard output by then, so a script does not mistake the run for a usable line. I expect this branch to be rare, since the address and station have both been checked earlier.

The motor model deserves a line in the help. On every request the drive advances the motor and writes speed, position and the other readings into the registers bound to them. Setting IR401 under the built-in map therefore does not last, whereas setting the speed command HR402 does what one hopes. The help text says that a register the motor writes follows the motor, so that nobody takes this for a fault.

A test should start the program with a register, a coil and a register bit set, read them back through a master at the one-based addresses, and confirm that the neighbouring registers keep the map's values. That also pins down that setValue counts addresses from zero as wireNumber does, which I take from the way the other simulator structures count. Further cases are the two-option override on station 2, and an unserved station, DO1=2, HR104SW=1, a text without an equals sign, and 0x without digits, the last five each ending with status 2. Command lines without --set go through serve with an empty list, so the loop does nothing and their behaviour stays as it is.

@@ -8,7 +8,10 @@
 #include "tcpline.h"
 #include "textfile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -32,6 +35,11 @@
                          "  --stations LIST    stations to serve, default 1,2,3 (such as 1,2,5-7)\n"
                          "  --map FILE         initial values: a parameter map (as --print-map prints) or\n"
                          "                     the older ADDRESS VALUE NAME lines\n"
+                         "  --set TEXT         start with this value instead of the map's; repeatable, the\n"
+                         "                     last one counts: ADDRESS=VALUE for every station served or\n"
+                         "                     LIST:ADDRESS=VALUE (HR402=1500, 2:DO1=1, 1,3:HR100.3=0);\n"
+                         "                     one register or bit, decimal or 0x hexadecimal (a register\n"
+                         "                     that the motor writes follows the motor)\n"
                          "  --print-map        print the built-in servo map and exit (it has a motor that\n"
                          "                     moves: speed command HR402, motor speed IR401, ...)\n"
                          "  --convert-map FILE print a map of the older form as a parameter map and exit\n"
@@ -55,10 +63,73 @@
     return 2;
 }
 
+// One --set: the value that a register or bit starts with instead of the map's.
+struct InitialValue
+{
+    std::string text; // as given, for messages
+    std::vector<int> stations; // empty: every station served
+    AddressText address;
+    uint16_t value = 0;
+};
+
+// A whole number that fits one register, decimal or 0x hexadecimal; a negative one becomes its
+// two's complement.
+bool parseRegisterValue(const std::string &text, uint16_t &value)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t at = negative ? 1 : 0;
+    int base = 10;
+    if (text.compare(at, 2, "0x") == 0) {
+        at += 2;
+        base = 16;
+    }
+    // Unsigned, so that a second sign behind the first or behind 0x is refused.
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + at, end, number, base);
+    if (result.ec != std::errc() || result.ptr != end || number > (negative ? 32768u : 65535u))
+        return false;
+    value = uint16_t(negative ? 0u - number : number);
+    return true;
+}
+
+// Reads "[LIST:]ADDRESS=VALUE"; false with one sentence in error.
+bool parseInitialValue(const std::string &text, InitialValue &initial, std::string &error)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        error = "option --set takes ADDRESS=VALUE or LIST:ADDRESS=VALUE, not \"" + text + "\"";
+        return false;
+    }
+    initial.text = text;
+    std::string place = text.substr(0, equals);
+    const std::string number = text.substr(equals + 1);
+    const size_t colon = place.find(':');
+    if (colon != std::string::npos) {
+        if (!SimDrive::parseStations(place.substr(0, colon), initial.stations, error))
+            return false;
+        place.erase(0, colon + 1);
+    }
+    if (!AddressText::parse(place, initial.address, error))
+        return false;
+    if (initial.address.swap) {
+        error = "option --set sets one register: give each half of " + place + " its own --set";
+        return false;
+    }
+    const bool oneBit = !initial.address.isRegister() || initial.address.bit >= 0;
+    if (!parseRegisterValue(number, initial.value) || (oneBit && initial.value > 1)) {
+        error = std::string("option --set takes ") + (oneBit ? "0 or 1" : "a number from -32768 to 65535")
+            + " for " + initial.address.text() + ", not \"" + number + "\"";
+        return false;
+    }
+    return true;
+}
+
 // What the command line asks for.
 struct SimArguments
 {
     SimDrive::Options drive;
+    std::vector<InitialValue> initialValues; // in command-line order
     std::optional<std::string> mapPath;
     std::optional<std::string> convertPath;
     bool help = false;
@@ -98,6 +169,14 @@
                 return SimDrive::parseStations(text, a.drive.stations, error);
             }),
         T::text("map", a.mapPath).completing("file"),
+        T::checked("set",
+            [&a](const std::string &text, std::string &error) {
+                InitialValue initial;
+                if (!parseInitialValue(text, initial, error))
+                    return false;
+                a.initialValues.push_back(initial);
+                return true;
+            }),
         T::flag("print-map", a.printMap),
         T::text("convert-map", a.convertPath).completing("file"),
         T::checked("fault",
@@ -137,8 +216,34 @@
     return 0;
 }
 
-// Serves until a stop signal, then prints the counters.
-int serve(const SimDrive::Options &options)
+// Writes the --set values over the map's, in order; false with one sentence in error.
+bool setInitialValues(SimDrive &drive, const std::vector<int> &served,
+    const std::vector<InitialValue> &values, std::string &error)
+{
+    for (const InitialValue &initial : values) {
+        const AddressText &at = initial.address;
+        for (int s : initial.stations.empty() ? served : initial.stations) {
+            uint16_t word = initial.value;
+            bool known = true;
+            if (at.bit >= 0) {
+                // A register's bit: the other bits keep what the register holds.
+                uint16_t held = 0;
+                known = drive.value(s, at.area, at.wireNumber(), held);
+                const unsigned mask = 1u << at.bit;
+                word = uint16_t(initial.value ? held | mask : held & ~mask);
+            }
+            if (!known || !drive.setValue(s, at.area, at.wireNumber(), word)) {
+                error = "cannot set " + initial.text + " on station " + std::to_string(s);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Serves, starting with the map's values and initialValues over them, until a stop signal, then
+// prints the counters.
+int serve(const SimDrive::Options &options, const std::vector<InitialValue> &initialValues)
 {
     // Signals are taken by sigwait below, on this thread only.
     sigset_t stopSignals;
@@ -153,6 +258,12 @@
     SimDrive drive;
     std::string error;
     if (!drive.start(options, error)) {
+        std::fprintf(stderr, "teco-sim: %s\n", error.c_str());
+        return 2;
+    }
+    // Before the path is printed, so that a master that waits for it finds the values set.
+    if (!setInitialValues(drive, options.stations, initialValues, error)) {
+        drive.stop();
         std::fprintf(stderr, "teco-sim: %s\n", error.c_str());
         return 2;
     }
@@ -233,5 +344,12 @@
         return 2;
     }
 
-    return serve(options);
-}
+    // Checked after parsing, because --stations may follow --set.
+    for (const InitialValue &initial : arguments.initialValues)
+        for (int s : initial.stations)
+            if (std::find(options.stations.begin(), options.stations.end(), s) == options.stations.end())
+                return usage("--set " + initial.text + " names station " + std::to_string(s)
+                    + ", which is not served (see --stations)");
+
+    return serve(options, arguments.initialValues);
+}
